The journal's kill tests need a guest that writes several sectors with one command. Today journal_guest sends a separate WRITE SECTORS command for every record of the session, so no kill can land inside a multi-sector transfer, although guests normally write runs that way. Please add `--merge M`, with M from 1 to 255: up to M successive records with consecutive sector numbers go out as one command. Every record keeps its own ack line, `--stop-after` still counts sectors, and `--pace-us` waits after each command. An M outside the range ends the program with status 2. Without the option, nothing changes.

The loop in main takes one 516-byte record per pass, decodes its little-endian sector number and calls guest.writeLba with a count of 1. It then prints one ack line and, if asked, sleeps. The count is a literal, so no session file and no option can make this program issue a command that carries more than one sector. For a tool whose purpose is to be killed at awkward moments, that leaves out an important one: the drive has taken some sectors of a command but not the rest.

The driver interface already has what I need. AtaGuest::writeLba takes a start address, a sector count and a contiguous buffer, so a longer transfer is a matter of passing a larger count and the matching data. I expect it to turn one call into one WRITE SECTORS command, as its signature suggests, but that is worth checking in its implementation, because the value of the option rests on it.

The main choice is where the grouping comes from. I could extend the session format with a count per record, but the format is a plain list of sector number and 512 bytes, and whatever produces those files would have to change with it. Deriving the runs from the existing records is better: a test can play the same session once with single-sector commands and once with merged ones, then compare the outcomes. So `--merge M` sets an upper bound, and the program joins a record to the current command only when its sector number is exactly one more than that of the record before it.

Only neighbours in the session are considered, and nothing is sorted. The order of the writes is part of what a journal has to preserve, so reordering records to build longer runs would test a different session. A repeated sector number, a gap or a step backwards simply ends the run. For sectors 100, 101, 102 and 200, the present loop makes four calls with a count of 1. With `--merge 8` the new loop makes two: sector 100 with a count of 3, then sector 200 with a count of 1. With `--merge 2` the counts are 2, 1 and 1.

The data needs one extra step. In the session buffer each payload is preceded by its four-byte sector number, so the payloads of a run are not contiguous, and passing r + 4 with a larger count would write the next record's header into the disk. I therefore gather the payloads of a run into a separate vector before the call. That vector lives outside the loop and is cleared on each pass, so its storage is reused.

The output has to remain usable by whatever reads the acks. An index in an ack line names a session record, so I keep one line per record even when several share a command. These lines are printed only after writeLba has returned true for the whole run, and they carry the same timestamp, taken once at that point. An ack therefore still means that the drive accepted the sector. I also keep the flush after each line, because a kill between two acks should not leave a partly written line from a full buffer. On failure, the error line names the first record of the command; some sectors of that command may have been taken already, and the program cannot tell which.

`--stop-after` needs care. The present check at the top of each pass compares the record index with stopAfter, and that would be too late once a pass can cover several records: with `--stop-after 2` and the run 100, 101, 102, the first command would already carry three sectors. I compute an end index before the loop instead, the smaller of the record count and stopAfter when the latter is not negative, and the run search never passes it. In that example the only command has a count of 2. The end for single-sector sessions is the same as today, including `--stop-after 0`, which writes nothing.

The pause stays at the end of a pass, so it now follows each command. With the default of 1 that is still after each sector. Dividing the pause by the run length would make no sense, because there is no point inside a command at which this program could wait.

I limit M to 255 because the sector count of a 28-bit command is one byte, in which 0 stands for 256. Stopping at 255 avoids relying on how the driver encodes that special case. Values below 1 are refused too, since a run must hold at least one record for the loop to advance. std::atol gives 0 for text that is not a number, so that is refused as well. The refusal prints a line on standard error and returns 2, the status the usage error already has.

A test should pin down the runs and the acks. It can play a session with a consecutive stretch, a gap and a repeated sector under `--merge`, stop it normally, and expect the same directory as without the option and one ack per record in order. A second case should put `--stop-after` in the middle of a run and expect exactly that many acks. The kill case can then end the process at varying times and require that every acknowledged record survives, while unacknowledged sectors of the last command may or may not be there.

@@ -3,8 +3,13 @@
 // one WRITE SECTORS command each, printing "ack INDEX NANOSECONDS" (monotonic clock) once the
 // drive has taken each. Then it either unmounts normally (--stop-after N: after N sectors) or
 // waits to be killed.
-//   journal_guest PLUGIN DIRECTORY SESSION [--stop-after N] [--pace-us U] [-t TOOLTYPE]...
+//   journal_guest PLUGIN DIRECTORY SESSION [--stop-after N] [--pace-us U] [--merge M]
+//                 [-t TOOLTYPE]...
 // SESSION: records of a 4-byte little-endian sector number and 512 bytes.
+// With --merge M (1 to 255), up to M records in a row whose sector numbers follow one another go
+// in one command instead; each still has its ack, printed once the drive has taken the whole
+// command. --pace-us waits U microseconds after each command.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,29 +29,55 @@
     return static_cast<long long>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+constexpr size_t RecordBytes = 516;
+// The most sectors of one command: its count is a byte, in which 0 would mean 256.
+constexpr long MaxMerge = 255;
+
+uint32_t recordSector(const unsigned char *r) {
+    return r[0] | r[1] << 8 | r[2] << 16 | static_cast<uint32_t>(r[3]) << 24;
+}
+
+// How many records from first on, before end and at most limit, name consecutive sectors.
+size_t runLength(const unsigned char *records, size_t first, size_t end, size_t limit) {
+    const size_t sector = recordSector(records + first * RecordBytes);
+    size_t n = 1;
+    while (n < limit && first + n < end &&
+           recordSector(records + (first + n) * RecordBytes) == sector + n)
+        ++n;
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: journal_guest PLUGIN DIRECTORY SESSION [--stop-after N] "
-                             "[--pace-us U] [-t TOOLTYPE]...\n");
+                             "[--pace-us U] [--merge M] [-t TOOLTYPE]...\n");
         return 2;
     }
     long stopAfter = -1;
     long paceUs = 0;
+    long merge = 1;
     std::vector<std::string> toolTypes = {std::string("DIRECTORY=") + argv[2]};
     for (int i = 4; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--stop-after") == 0)
             stopAfter = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--pace-us") == 0)
             paceUs = std::atol(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--merge") == 0)
+            merge = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "-t") == 0)
             toolTypes.emplace_back(argv[i + 1]);
+    }
+    if (merge < 1 || merge > MaxMerge) {
+        std::fprintf(stderr, "journal_guest: --merge takes 1 to %ld\n", MaxMerge);
+        return 2;
     }
     std::ifstream in(argv[3], std::ios::binary);
     std::vector<char> session((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
-    const size_t records = session.size() / 516;
+    const size_t records = session.size() / RecordBytes;
+    const size_t end = stopAfter >= 0 ? std::min(records, static_cast<size_t>(stopAfter)) : records;
 
     std::string error;
     auto library = host::PluginLibrary::load(argv[1], error);
@@ -64,18 +95,27 @@
     host::AtaGuest guest(*instance);
     std::printf("mounted\n");
     std::fflush(stdout);
-    for (size_t i = 0; i < records; ++i) {
-        if (stopAfter >= 0 && static_cast<long>(i) >= stopAfter)
-            break;
-        const auto *r = reinterpret_cast<const unsigned char *>(session.data() + i * 516);
-        const uint32_t sector = r[0] | r[1] << 8 | r[2] << 16 | static_cast<uint32_t>(r[3]) << 24;
-        if (!guest.writeLba(sector, 1, r + 4)) {
-            std::printf("error %zu\n", i);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(session.data());
+    std::vector<unsigned char> data; // the sectors of one command, without their numbers
+    for (size_t i = 0; i < end;) {
+        const size_t count = runLength(bytes, i, end, static_cast<size_t>(merge));
+        data.clear();
+        for (size_t n = 0; n < count; ++n) {
+            const unsigned char *r = bytes + (i + n) * RecordBytes;
+            data.insert(data.end(), r + 4, r + RecordBytes);
+        }
+        const uint32_t sector = recordSector(bytes + i * RecordBytes);
+        if (!guest.writeLba(sector, static_cast<uint32_t>(count), data.data())) {
+            std::printf("error %zu\n", i); // the command's first record
             std::fflush(stdout);
             return 1;
         }
-        std::printf("ack %zu %lld\n", i, monotonicNs());
-        std::fflush(stdout);
+        const long long taken = monotonicNs();
+        for (size_t n = 0; n < count; ++n) {
+            std::printf("ack %zu %lld\n", i + n, taken);
+            std::fflush(stdout);
+        }
+        i += count;
         if (paceUs > 0)
             usleep(static_cast<useconds_t>(paceUs));
     }
